genapi-dump can only show a description file as a device with zeroed registers would report it. Features whose value, range or access mode depends on a selector or on another register are therefore seen in one state only. Please add a repeatable `--set NAME=VALUE` option that writes features, in the order given, before the tree is printed, and list those settings below the node count line. If a setting cannot be made, say which one and why on stderr, print no tree and exit with 1. A malformed setting is a usage error.

The tool's own header comment states the limit: device ports are connected to a blank register space held in memory, so values are what a device with zeroed registers reports. That is a sensible default, but it is also the only state the tool can show. A description file is largely about dependencies between nodes, and a single all-zero state exercises just one branch of each dependency.

In `main`, the port nodes are connected, and the next thing that happens is the printing of the node count and then of the tree from `options.root`. Nothing between those two steps writes to the map. The argument loop offers no way in either: an unknown argument that starts with '-' returns `Usage()`, so `--set` is rejected today with exit status 2.

The pieces for writing already exist. `IPort` requires a `Write` as well as a `Read`, and the port class here keeps its bytes in the `m_bytes` map, so a written register can be read back during the same run. On the node side, `IValue::FromString` takes a value as text and verifies it by default. That lets one option serve integers, floats, enumerations and strings without a separate parser for each interface.

I considered an option that pokes raw bytes at an address. It would be closer to the port, but the user would have to know addresses, lengths and byte order, which are exactly what the description file is meant to hide. It would also bypass the range and access checks of the node. Writing by feature name tests the description the way an application uses it.

`CFeatureBag` is another candidate, since it restores name and value pairs from text. However, it needs a file in its own format and collects failures while it carries on with the remaining entries. For trying out one selector value from a shell, a command-line option is lighter, and I want different failure behaviour anyway.

Order matters, so the settings go into a `std::vector` in `Options` and are applied as given. With `--set GainSelector=Blue --set Gain=5`, the second write has to reach the instance chosen by the first. A map keyed by name would lose that order, and it would also prevent the same feature from being set twice, which is legitimate when a selector is moved between two writes.

Parsing splits the argument at the first '='. `Width=640` gives the name `Width` and the value `640`. `Label=a=b` gives `Label` and `a=b`, and `Label=` gives an empty value, which is reasonable for a string feature. `Width` without '=' and `=5` without a name are both malformed and return `Usage()`. A negative number such as `Offset=-5` causes no confusion, because the whole argument after `--set` is consumed before the check for a leading '-'.

A bare `--set` at the end of the command line has no argument to consume. I guard it with `index + 1 < argumentCount`, the same condition that `--root` uses, so it falls through to the '-' test and also ends in `Usage()`. The usage text needs the new option, including the fact that it can be repeated and that order counts.

The writes belong after the ports are connected and before the first line of output. Before the connection, a register-backed node has nothing to write to. After the first line, a failing setting would leave a half-finished dump on stdout. With the writes in between, a failed run prints nothing on stdout, and a script that saves the output cannot mistake it for a valid tree.

I stop at the first failure instead of carrying on. A later setting may depend on the one that failed, so continuing could write a value to the wrong selector instance and then print a tree that matches no request. The early return has to destroy the map first, while `port` is still in scope, because the connected nodes hold a pointer to it.

There are several ways to fail, and they deserve different messages. `GetNode` returns null for an unknown name. A node without an `IValue` interface gives an invalid `CValuePtr`. A node that is not writable at that moment is reported together with its access mode, which points to a lock or a missing port. Anything else comes from `FromString` as a `GenericException`, and I add the node's current value text from `ValueText`. That text probably also shows the range or the symbolic names, which helps with a mistyped one, although the exact wording still has to be checked against that helper.

`--no-port` together with `--set` needs no special rule. Register-backed features are then probably not available, so the writable check refuses them with their access mode. A node whose value lives in the description itself may still be writable without a port, so forbidding the combination would take away something useful.

For a file `camera.xml` with a writable integer `Width`, `genapi-dump --set Width=640 camera.xml` prints only the usage text today and returns 2. With the change it writes 640, prints the node count line, then `set Width=640`, and then the tree. The extra line records the state in which a saved dump was made. If the file has no such node, the tool writes `genapi-dump: cannot set 'Width' to '640': no such node` to stderr and returns 1. Without `--set`, the loops over the settings have nothing to visit, so the output stays as it is.

Two comments become inaccurate and have to follow: the header's claim about zeroed registers, and the note on exit statuses, since 1 now also covers a setting that fails. A test should pin down the split at the first '=', the order of two dependent writes, and status 2 for a malformed setting. It should also check that a refused setting gives status 1 with an empty stdout, and that a run without `--set` prints what it prints now.

@@ -1,11 +1,13 @@
 // genapi-dump: loads a description file (plain or zipped XML) and prints its feature tree
 // with each node's interface, access mode and value. Device ports are connected to a blank
-// register space held in memory, so values are what a device with zeroed registers reports.
+// register space held in memory, so values are what a device with zeroed registers reports, unless
+// --set writes some features before the tree is printed.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <GenApi/GenApi.h>
 
@@ -35,6 +37,12 @@
     std::map<int64_t, uint8_t> m_bytes;
 };
 
+// One --set argument: the node to write and the text to give it.
+struct Assignment {
+    std::string name;
+    std::string value;
+};
+
 // Defaults are to print values, connect ports and start the tree at the node named "Root". The
 // path stays null until a non-option argument is seen, and the last such argument wins.
 struct Options {
@@ -43,6 +51,9 @@
     bool connect = true;
     const char* root = "Root";
     const char* path = nullptr;
+    // In command-line order, because a selector has to be set before the features it selects. The
+    // same node may occur more than once.
+    std::vector<Assignment> assignments;
 };
 
 // Any interface type not listed here, including selectors and base nodes, is shown as "Value".
@@ -125,14 +136,59 @@
     }
 }
 
-// Exit status 2 marks a usage error; main returns 1 for GenICam errors and 0 on success.
+// Splits NAME=VALUE at the first '=', so the value may hold further ones. Returns false when there
+// is no '=' or no name before it. An empty value is accepted, since a string feature can be empty.
+bool ParseAssignment(const char* argument, Assignment& assignment) {
+    const char* separator = std::strchr(argument, '=');
+    if (separator == nullptr || separator == argument) return false;
+    assignment.name.assign(argument, separator);
+    assignment.value = separator + 1;
+    return true;
+}
+
+// Reports an assignment that cannot be made. Always returns false, for Assign to pass on.
+bool Refuse(const Assignment& assignment, const std::string& reason) {
+    std::fprintf(stderr, "genapi-dump: cannot set '%s' to '%s': %s\n", assignment.name.c_str(),
+                 assignment.value.c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one value through the node's text interface, which checks it as it would for an
+// application. Returns false after reporting the reason when the value cannot be written.
+bool Assign(INodeMap* map, const Assignment& assignment) {
+    INode* node = map->GetNode(assignment.name);
+    if (node == nullptr) return Refuse(assignment, "no such node");
+    CValuePtr value(node);
+    if (!value) return Refuse(assignment, "the node has no value");
+    try {
+        // Asked only now, because an earlier assignment may have locked or unlocked the node.
+        if (!IsWritable(node)) {
+            return Refuse(assignment, std::string("the node is not writable, its access mode is ") +
+                                          EAccessModeClass::ToString(node->GetAccessMode()).c_str());
+        }
+        value->FromString(assignment.value);
+    } catch (const GenICam::GenericException& error) {
+        std::string reason = error.GetDescription();
+        // The present value is shown as in the tree, to help with a mistyped one.
+        const std::string current = ValueText(node);
+        if (!current.empty()) reason += " (the node holds " + current + ")";
+        return Refuse(assignment, reason);
+    }
+    return true;
+}
+
+// Exit status 2 marks a usage error; main returns 1 for GenICam errors and for a --set that cannot
+// be made, and 0 on success.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: genapi-dump [--no-values] [--no-port] [--all] [--root CATEGORY] FILE\n"
+                 "usage: genapi-dump [--no-values] [--no-port] [--all] [--root CATEGORY]\n"
+                 "                   [--set NAME=VALUE]... FILE\n"
                  "  FILE is a description file, plain XML or a zip archive holding one.\n"
                  "  --no-values  print names, interfaces and access modes only\n"
                  "  --no-port    leave device ports unconnected\n"
-                 "  --all        also list the nodes no category reaches\n");
+                 "  --all        also list the nodes no category reaches\n"
+                 "  --set        write VALUE to the node NAME before printing; may be repeated,\n"
+                 "               and the values are written in the order given\n");
     return 2;
 }
 
@@ -146,6 +202,11 @@
         else if (std::strcmp(argument, "--no-port") == 0) options.connect = false;
         else if (std::strcmp(argument, "--all") == 0) options.all = true;
         else if (std::strcmp(argument, "--root") == 0 && index + 1 < argumentCount) options.root = arguments[++index];
+        else if (std::strcmp(argument, "--set") == 0 && index + 1 < argumentCount) {
+            Assignment assignment;
+            if (!ParseAssignment(arguments[++index], assignment)) return Usage();
+            options.assignments.push_back(assignment);
+        }
         else if (argument[0] == '-') return Usage();
         else options.path = argument;
     }
@@ -166,7 +227,18 @@
                     map->Connect(&port, node->GetName());
             }
         }
+        // The ports are connected by now, and nothing has been printed yet. The first failure ends
+        // the run: later assignments may depend on it, and the tree would show a state nobody
+        // asked for.
+        for (const Assignment& assignment : options.assignments) {
+            if (Assign(map, assignment)) continue;
+            dynamic_cast<IDestroy*>(map)->Destroy();
+            return 1;
+        }
         std::printf("%s: %llu nodes\n", options.path, static_cast<unsigned long long>(map->GetNumNodes()));
+        // Recorded in the output, so that a saved dump tells which state it shows.
+        for (const Assignment& assignment : options.assignments)
+            std::printf("set %s=%s\n", assignment.name.c_str(), assignment.value.c_str());
         std::unordered_set<INode*> printed;
         if (INode* root = map->GetNode(options.root)) Print(root, 0, options, printed);
         else std::printf("(no category '%s')\n", options.root);
